In the capture size dialog, a user who wants frames smaller or larger than the drawing window, but of the same shape, has to work out the second side by hand. A slip gives frames of another shape than the window.

Offer an option, off when the dialog opens, that keeps the drawing window's proportions: typing a width or a height then fills in the other side, and switching the option on adjusts the size already there. Choosing a standard size switches it off, since those sizes have their own shape. It must be unavailable when the window's size is unknown.

The dialog proposes the graphics area's size in `Lfen` and `Hfen`, and repeats it in the read-only boxes `Lsol` and `Hsol`. From there the two editable boxes are independent: the only signal that writes to them after the constructor has filled them is the `activated` signal of `Combo1`, which copies a pair from `TailleStd`. With a 1200 x 800 area, typing 600 as the width leaves 800 as the height. The user has to work out 400 from the two grey boxes, and nothing in the dialog helps.

The ratio is already at hand. The constructor reads `l` and `h` from the view once and shows them in `Lsol` and `Hsol`. I can use these same two values as the reference, so the proportions kept are always those of the size displayed on the "Fenêtre de dessin" row. Reading the view again at each keystroke could give a ratio that disagrees with those boxes if the window were resized meanwhile.

I make this a check box, unticked at the start, rather than permanent behaviour. Typing two unrelated sides is a legitimate use today, and it has to keep working without an extra action. The check box can be a local variable of the constructor, captured by the lambdas and given an object name through `nomme`, so the class declaration needs no new member. A test can find it by that name, as with the other controls.

The choice of signal matters. `textChanged` also fires on `setText`, so each box would update the other in turn, and rounding could then alter the number the user has just typed. `textEdited` fires only for the user's own edits, so filling in the second box triggers nothing further. It also means that code which calls `setText` on either box still sets exactly that box. Ticking the check box needs its own handler, because no text is edited at that moment: the width is kept and the height follows, and if the width is not usable the height serves as the base instead.

The calculation goes through `double` and `std::lround`. For the 1200 x 800 area, a width of 600 gives a height of 400, and a width of 601 gives 400.67, hence 401. A height of 400 gives a width of 600. Very small values could round to 0, which is no frame size, so the result has a floor of 1: in a 3000 x 900 area, a width of 1 gives 0.3 before rounding and 1 in the box.

Typing passes through intermediate texts. An emptied box reads as 0 through `entierDeTexte`, and I leave the other side as it is in that case rather than writing a meaningless number. I do the same above `kTailleMax`, which is 8192: after 1000 has given 667, typing one more zero makes 10000 and the height stays at 667. This bound also keeps the conversion back to `int` within a safe range. A computed side may still exceed the maximum, for example 12000 as the width for a height of 8000. I show it as it is, because clamping it would silently break the proportions; the check made when recording starts should refuse it.

Two situations need explicit handling. Without a view, `l` and `h` are 0 and there is no ratio, so the check box is disabled, which also keeps the user away from a division by zero. A standard size has its own ratio: 720 x 480 does not match every window. Choosing one therefore unticks the check box before writing the pair, so that the box never claims proportions the size may not have. The comment saying that `Lsol` and `Hsol` are only for reference also needs completing.

A test should pin down the unticked case first: typing 600 leaves the height at 800. With the box ticked, it should check both directions, the rounding of 601, an emptied box, and the adjustment on ticking. It should also check that choosing a standard size gives exactly that pair with the box unticked, and that the box is disabled without a view. The typing has to be simulated with key events, since `setText` does not emit `textEdited`.

@@ -7,6 +7,7 @@
 #include "form1.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -50,8 +51,8 @@
     Label2 = nomme(new QLabel("Fenêtre de dessin"), "Label2");
     Lsol = nomme(new QLineEdit, "Lsol");
     Hsol = nomme(new QLineEdit, "Hsol");
-    // Lsol and Hsol only show the graphics area's size for reference; enregistre reads Lfen and
-    // Hfen alone.
+    // Lsol and Hsol only show the graphics area's size for reference, the one whose proportions
+    // the check box below them keeps; enregistre reads Lfen and Hfen alone.
     for (QLineEdit* b : {Lsol, Hsol}) {
         b->setReadOnly(true);
         b->setStyleSheet("background: #d4d0c8;");
@@ -64,6 +65,9 @@
     g->addWidget(Label2, 2, 0);
     g->addWidget(Lsol, 2, 1);
     g->addWidget(Hsol, 2, 2);
+    // Unticked at first: the two sides are typed independently.
+    auto* proportions = nomme(new QCheckBox("Garder les proportions de la fenêtre de dessin"), "Proportions");
+    g->addWidget(proportions, 3, 0, 1, 3);
     grille->addWidget(Frame1, 0, 0, 1, 2);
     // What the frames show: the window is framed so before the first one.
     auto* cadrage = new QGroupBox("Cadrage des images", this);
@@ -90,6 +94,8 @@
     Lfen->setText(QString::number(l));
     Hsol->setText(QString::number(h));
     Hfen->setText(QString::number(h));
+    // No proportions to keep without the graphics area's size.
+    proportions->setEnabled(l > 0 && h > 0);
     // Recording stays off while the dialog is open. ferme or closeEvent sets the button's state
     // again when it goes.
     e.EnregEnCours = false;
@@ -97,10 +103,35 @@
 
     // activated fires only on a user's choice, so setCurrentIndex(0) above leaves the proposed
     // graphics-area size in place. Only indices 0 to 23 are read from TailleStd.
-    connect(Combo1, &QComboBox::activated, this, [this](int i) {
+    connect(Combo1, &QComboBox::activated, this, [this, proportions](int i) {
         if (i < 0 || i >= 24) return;
+        proportions->setChecked(false);  // a standard size has its own proportions
         Lfen->setText(QString::number(app::TailleStd[i].largeur));
         Hfen->setText(QString::number(app::TailleStd[i].hauteur));
+    });
+    // Writes in `autre` the side that goes with the one in `base`, in the proportions of the
+    // graphics area (refBase and refAutre, its matching sides), to the nearest pixel and at
+    // least 1. False, and `autre` left as it is, when `base` holds no size from 1 to kTailleMax
+    // (a box emptied to be typed again, for instance).
+    auto complete = [](const QLineEdit* base, int refBase, QLineEdit* autre, int refAutre) {
+        const int cote = app::entierDeTexte(base->text());
+        if (cote < 1 || cote > kTailleMax) return false;
+        const int calcule = int(std::lround(double(cote) * refAutre / refBase));
+        autre->setText(QString::number(std::max(1, calcule)));
+        return true;
+    };
+    // textEdited fires only on what the user types, so the side written here does not write
+    // back the typed one.
+    connect(Lfen, &QLineEdit::textEdited, this, [this, proportions, complete, l, h] {
+        if (proportions->isChecked()) complete(Lfen, l, Hfen, h);
+    });
+    connect(Hfen, &QLineEdit::textEdited, this, [this, proportions, complete, l, h] {
+        if (proportions->isChecked()) complete(Hfen, h, Lfen, l);
+    });
+    // Once ticked, the height follows the width already there, or the width the height when the
+    // width is no size.
+    connect(proportions, &QCheckBox::toggled, this, [this, complete, l, h](bool coche) {
+        if (coche && !complete(Lfen, l, Hfen, h)) complete(Hfen, h, Lfen, l);
     });
     connect(Annuler, &QPushButton::clicked, this, [this] { ferme(false); });
     connect(Enregistrer, &QPushButton::clicked, this, [this] { enregistre(); });
